The station's database check tells the operator that a file is damaged and must be recovered from its backup whenever SQLite cannot read it, even if another station only has it locked or the disk or folder cannot be reached. It also ignores a rollback journal beside the file, so a write cut off by a power failure can look like damage, although SQLite undoes it when the program opens the database. Restoring a backup for these reasons loses sales. Busy and unreadable databases should get messages of their own, and an interrupted write should not be reported as damage.

The check turns every SQLite failure into one verdict. `abrirParaLeer` and `leer` hand back a `QString` with SQLite's words, and `revisarArchivo` passes that text to `danada` whenever opening the file, running `PRAGMA quick_check`, looking for `zafiro_schema` or reading the version fails. The result code is lost on the way, so the caller has nothing left with which to tell a malformed page from a lock.

That matters because of what `danada` says: the database is damaged and has to be recovered from its backup. For a corrupt file this is the right advice. For a file that another connection holds, or for a disk that does not answer, it is harmful, since an operator who follows it replaces good data with older data.

The second cause lies in how the file is opened. `abrirParaLeer` looks only for a `-wal` file and otherwise adds `immutable=1`, which switches off locking and change detection. It also makes SQLite ignore a rollback journal. A database in rollback mode has a `-journal` beside it while a transaction writes, and after a power cut that journal is what restores the file. Reading past it means judging pages that may be half written.

A concrete case is a database whose last transaction was interrupted after some pages had reached the file. It has a `-journal` and no `-wal`, so today it is opened with `immutable=1`. If the pages written so far do not agree with each other, `quick_check` returns a row other than "ok" and the operator reads that the file is damaged. Yet an ordinary writing connection would roll the transaction back and find a sound database.

I therefore want the helpers to return the code together with the text. A small `Falla` holds the extended result code and SQLite's reason. The extended code is needed because the interrupted transaction is recognised by `SQLITE_READONLY_ROLLBACK`, whose value is 776; its primary code, 8, is plain `SQLITE_READONLY` and does not say that a journal is waiting. Comparing the message text instead would be fragile, as the wording belongs to SQLite.

One function, `sinLeer`, then chooses the sentence from the primary code, which is the low byte. `SQLITE_BUSY` and `SQLITE_PROTOCOL` mean that others are using the file, so the operator is told to wait. `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_NOMEM` mean that the file could not be read, so the operator is sent to the disk, the network and the permissions. All other codes still go to `danada`. I prefer that default to a list of damage codes, because a `zafiro_schema` without its `version` column fails with `SQLITE_ERROR` and keeps the answer it gets today.

For the opening, `tieneRegistro` looks for either `-wal` or `-journal`, and `Lectura` states how the file is read. `Lectura::Normal` uses SQLite's locks and respects what lies beside the file, while `Lectura::Fija` is the existing immutable reading. I keep the immutable reading for a file with neither companion, because it is what stops SQLite from creating files of its own beside a database in WAL mode.

Once locks are respected, a commit at another station can make a read fail for a moment. Refusing to start because of a commit that lasts milliseconds would be a new nuisance, so the connection gets a busy timeout of 3000 milliseconds. Suppose a `-wal` exists and another connection holds the database exclusively. Today the read fails at once with code 5, and the operator sees the damage sentence quoting "database is locked". With the timeout, SQLite retries for up to about three seconds, and if the lock is still held the sentence says that the database is busy.

The interrupted write needs more than a new sentence. A read-only connection cannot roll back a journal, so `quick_check` fails with code 776. Refusing the file at that point would lock the station out for good, because the connection that could repair it would never get to open it. Nor should the check open the file for writing, since the class promises to write nothing to it.

Accepting the file straight away would be too generous, because it would also let in another program's database that happens to have a journal. So on code 776 I reopen the file with `Lectura::Fija`, skip the verdict of `quick_check`, and still look for the program's table and version. A missing table or a newer version is refused as it is now. If one of those two readings fails, the failure proves nothing about a half-written file, and the answer is the empty text. The interrupted database described earlier therefore goes from "está dañada" to an empty text.

A leftover `-journal` does not always mean an interrupted write. In the persistent and truncating journal modes SQLite leaves the file there with a cleared header or no content, and it does not treat such a journal as pending. `quick_check` then runs normally and its rows are judged exactly as before, so real damage beside a harmless journal is still reported.

There is a cost. While `quick_check` runs under a shared lock, a station in rollback mode cannot complete a commit, so on a large file that station may have to wait. I accept this, because the alternative is to read pages while they are being changed and possibly call them damaged. Each statement is finalized before the next one is prepared, so the lock is not held across the whole check. A journal that appears just after `tieneRegistro` has looked goes unnoticed, as a new log does today.

`revisarArchivo` keeps its signature and still returns a sentence or an empty text, so callers need no adjustment. What they can notice is the two new sentences, the possible wait on a busy file, and the acceptance of a file with a pending journal. The damage sentence keeps its wording. The opening comment of the source has to change as well, because it describes an error argument that holds only SQLite's reason.

Tests should pin down the distinction rather than the full wording. One can copy a database and its journal in the middle of a large transaction, after pages have spilled to the file, and expect an empty text; the same copy without `zafiro_schema` should still be refused as another program's. One can hold an exclusive lock on a database with a `-wal` and expect a sentence that does not contain "está dañada". Another should overwrite pages of a database with no journal and expect that the damage sentence is still given.

@@ -2,8 +2,10 @@
  * Examines a SQLite file in steps and returns the first fault as a sentence for the operator, or
  * an empty text. The tests on the file itself (kind, size, header, write permission) come first;
  * only then is it opened read-only for the quick check, the search for the program's table and the
- * reading of its version. The helpers hand back SQLite's reason through their error argument, and
- * the connection closes itself on whichever return is taken.
+ * reading of its version. The helpers hand back SQLite's code and reason through their falla
+ * argument, so that a busy or unreachable file is not called damaged; nor is one whose last write
+ * was cut off, since SQLite undoes that write when the file is next opened for writing. The
+ * connection closes itself on whichever return is taken.
  */
 #include "RevisionBaseDatos.h"
 
@@ -49,17 +51,37 @@
 };
 using Sqlite = std::unique_ptr<sqlite3, CierreSqlite>;
 
-// The file opened for reading only. Without a write-ahead log beside it no other connection has
-// it open, and it is read as unchanging: then SQLite creates no file of its own beside it either.
-Sqlite abrirParaLeer(const QString &ruta, QString *error)
-{
-    // The immutable flag turns off SQLite's locking and change detection, so it is added only when
-    // no log lies beside the file.
-    const bool enUso = QFile::exists(ruta + QStringLiteral("-wal"));
+// Why SQLite could not read the database: its extended result code and its reason in words.
+struct Falla {
+    int codigo = SQLITE_OK;
+    QString motivo;
+};
+
+// How long a read waits for another connection's lock before SQLite reports the file as busy.
+constexpr int kEsperaOcupadaMs = 3000;
+
+// Whether a write-ahead log or a rollback journal lies beside the file: another connection may be
+// using it, or its last write may have been cut off.
+bool tieneRegistro(const QString &ruta)
+{
+    return QFile::exists(ruta + QStringLiteral("-wal"))
+        || QFile::exists(ruta + QStringLiteral("-journal"));
+}
+
+enum class Lectura {
+    Normal, // with SQLite's locks, and heeding the log or journal beside the file
+    Fija    // the file as it lies, taken as unchanging: SQLite creates no file beside it
+};
+
+// The file opened for reading only, in the way that lectura says.
+Sqlite abrirParaLeer(const QString &ruta, Lectura lectura, Falla *falla)
+{
     // Going through QUrl percent-encodes characters such as "?" and "#" in the path, which SQLite
     // would otherwise take for the start of the URI's parameters.
     QString uri = QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
-    if (!enUso) {
+    // The immutable flag turns off SQLite's locking and change detection, and any journal is
+    // ignored.
+    if (lectura == Lectura::Fija) {
         uri += QStringLiteral("?immutable=1");
     }
     sqlite3 *db = nullptr;
@@ -69,14 +91,17 @@
     // opening fails, and that handle carries the message and still has to be closed.
     Sqlite abierta(db);
     if (rc != SQLITE_OK) {
-        *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        falla->codigo = db ? sqlite3_extended_errcode(db) : rc;
+        falla->motivo = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return {};
     }
+    // A commit at another station takes a moment: it is waited for, not reported.
+    sqlite3_busy_timeout(db, kEsperaOcupadaMs);
     return abierta;
 }
 
-// The first value of each row of a statement; false with SQLite's reason when it failed.
-bool leer(sqlite3 *db, const char *sql, QStringList *valores, QString *error)
+// The first value of each row of a statement; false with SQLite's code and reason when it failed.
+bool leer(sqlite3 *db, const char *sql, QStringList *valores, Falla *falla)
 {
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -91,7 +116,8 @@
     // SQLITE_DONE is reached only by stepping past the last row, so this one test covers a failed
     // prepare and a failed step alike. Rows read before a failure stay in valores.
     if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        falla->codigo = sqlite3_extended_errcode(db);
+        falla->motivo = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
     return true;
@@ -103,6 +129,33 @@
                           "el programa no la usa, para no empeorar el daño. Recupérela de su "
                           "copia de respaldo.")
         .arg(ruta, porque);
+}
+
+// The sentence for a database that SQLite could not read. Only what others do to the file, or what
+// keeps the program from reaching it, is set apart; any other failure counts as damage.
+QString sinLeer(const QString &ruta, const Falla &falla)
+{
+    // The low byte of an extended code is its primary code.
+    switch (falla.codigo & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("La base de datos %1 está ocupada por otra estación u otro programa "
+                              "y no se pudo revisar (SQLite dice: \"%2\"). Espere a que termine y "
+                              "vuelva a abrir el programa; no hace falta recuperarla de la copia "
+                              "de respaldo.")
+            .arg(ruta, falla.motivo);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return QStringLiteral("No se pudo leer la base de datos %1 (SQLite dice: \"%2\"): esto no "
+                              "indica que esté dañada. Revise el disco, la red y los permisos del "
+                              "archivo y de su carpeta, y vuelva a abrir el programa.")
+            .arg(ruta, falla.motivo);
+    default:
+        return danada(ruta, falla.motivo);
+    }
 }
 
 } // namespace
@@ -152,27 +205,39 @@
             .arg(archivo);
     }
 
-    QString error;
-    const Sqlite db = abrirParaLeer(archivo, &error);
+    Falla falla;
+    Sqlite db = abrirParaLeer(
+        archivo, tieneRegistro(archivo) ? Lectura::Normal : Lectura::Fija, &falla);
     if (!db) {
-        return danada(archivo, error);
+        return sinLeer(archivo, falla);
     }
     QStringList revision;
-    if (!leer(db.get(), "PRAGMA quick_check", &revision, &error)) {
-        return danada(archivo, error);
-    }
-    // quick_check gives the single row "ok" when it finds nothing, otherwise a row for each
-    // problem; the message quotes the first.
-    if (revision != QStringList{QStringLiteral("ok")}) {
-        return danada(archivo, revision.value(0));
+    bool aMedias = false;
+    if (leer(db.get(), "PRAGMA quick_check", &revision, &falla)) {
+        // quick_check gives the single row "ok" when it finds nothing, otherwise a row for each
+        // problem; the message quotes the first.
+        if (revision != QStringList{QStringLiteral("ok")}) {
+            return danada(archivo, revision.value(0));
+        }
+    } else if (falla.codigo == SQLITE_READONLY_ROLLBACK) {
+        // The last write was cut off and its journal waits to be rolled back, which a read-only
+        // connection cannot do. The file as it lies still shows whose it is and its version, but
+        // a failure to read it proves no damage.
+        aMedias = true;
+        db = abrirParaLeer(archivo, Lectura::Fija, &falla);
+        if (!db) {
+            return sinLeer(archivo, falla);
+        }
+    } else {
+        return sinLeer(archivo, falla);
     }
     // Looked up in the catalogue because selecting from a missing table is an SQL error, which
     // would be reported as damage instead of as another program's database.
     QStringList tablas;
     if (!leer(db.get(),
               "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'zafiro_schema'",
-              &tablas, &error)) {
-        return danada(archivo, error);
+              &tablas, &falla)) {
+        return aMedias ? QString() : sinLeer(archivo, falla);
     }
     if (tablas.isEmpty()) {
         return QStringLiteral("El archivo %1 es una base de datos, pero no de Zafiro POS (no tiene "
@@ -182,8 +247,8 @@
     }
     // COALESCE turns the NULL that MAX gives on an empty table into version 0.
     QStringList version;
-    if (!leer(db.get(), "SELECT COALESCE(MAX(version), 0) FROM zafiro_schema", &version, &error)) {
-        return danada(archivo, error);
+    if (!leer(db.get(), "SELECT COALESCE(MAX(version), 0) FROM zafiro_schema", &version, &falla)) {
+        return aMedias ? QString() : sinLeer(archivo, falla);
     }
     // The verdict on the version is SchemaMigrator's and is returned as it comes.
     return SchemaMigrator::versionMasNueva(archivo, version.value(0).toInt());
